The tests should also vouch for the files the demo really ships. At present the loop over the demo's pictures checks only a minimum size, the bit depth and the palette, so a wrong size, dimension or pixel offset in one of them would pass. The demo's own sound effects and its title tune need the same care, as WAV, MIDI and Ogg Vorbis: sizes in the headers should agree with the content, and the tune's notes should all be there. Bitmap row padding should be covered for several widths. Existing checks stay as they are.

The loop over `DemoPictures()` takes the bytes of each picture, asserts that there are at least 1078 of them, checks that byte 28 is 8, and compares the 1024 palette bytes with the reference. Nothing there relates the file to the picture it came from. A bitmap with a wrong width field, a wrong file size or no pixel rows after the palette would satisfy those three checks.

This matters because the demo's files are the ones a player loads. A hand-made example shows that a writer can produce one correct file, but the demo's data brings its own widths, sample counts and note sequences. Size fields and padding depend on exactly those quantities, so I want the checks to run on the real data as well.

For the pictures I extend the existing loop, since it already holds the bytes and a `SCOPED_TRACE` naming the path would be wasted elsewhere. The stride is the width rounded up to a multiple of 4, and the file has to be exactly 1078 bytes plus stride times height. The size at offset 2, the pixel offset at 10, and the width and height at 18 and 22 then have to agree with the picture.

I also compare two pixels per picture: the first pixel byte with the bottom-left dot, and the first byte of the last stored row with the top-left dot. This ties the bottom-up order to each picture without comparing every dot. A full comparison would be possible, but the size check and these two anchors already catch a shifted or flipped image in most cases, and they keep the loop short.

The demo's pictures probably have mostly convenient widths, so the loop alone says little about padding. A separate test therefore builds two-row pictures of width 1 to 8, filled with `kRed`, and compares all pixel bytes. For width 4 the two rows take 8 bytes and the file has 1086. For width 5 each row is five bytes of value 2 followed by three zeros, so the rows take 16 bytes and the file has 1094. Widths 4 and 8 are the interesting ones, because a writer that always adds padding would fail there.

For the sounds, I go through `DemoEffects()`, synthesise each effect and wrap it with `WaveBytes`. The sample count has to be within one of the duration times `kSampleRate`. I allow that tolerance because a product such as 0.05 times 22050 is 1102.5, and I do not want the test to dictate how a fraction is rounded for durations I have not worked out one by one.

The WAV file must then be 44 header bytes plus the samples, plus one byte if the sample count is odd, which is the RIFF padding rule. The tone of 0.1 seconds in the neighbouring test has 2205 samples, so its file would have 2250 bytes, a RIFF size of 2242 and a data size of 2205. The data size leaves the padding byte out while the RIFF size includes it, and that is the distinction most easily broken.

The title tune is harder, because I cannot write down its MIDI bytes in the test without copying the whole tune. Comparing against a stored file would also break whenever someone changes a note. Instead I step through the track and compare what it adds up to with the note list from `TitleTune()`: one note-on and one note-off per note, and a final tick equal to the latest end of any note.

That needs a small reader. `ReadVariable` decodes the variable-length numbers, so the bytes 0x81 and 0x48 give 128 plus 72, which is 200. `WalkTrack` adds up the delta times, skips meta events by their length, and takes one data byte for a program change and two for notes. It also accepts an omitted status byte, since running status is legal MIDI and the test should not forbid it.

The reader must not run off the end of a damaged track. It fetches bytes with `at()`, so a missing end-of-track event leads to an exception, which Google Test reports as a failure. Every turn of the loop advances the offset, so it cannot spin forever either. The offset behind the end event has to equal the file size, which rules out trailing bytes, and the big-endian track length has to equal the size minus 22.

For Ogg Vorbis the encoded bytes are not something to pin down, because they belong to the encoder library. The page structure is defined by the container, though. `CountOggPages` follows the segment table of each page to the next one, requires the `OggS` tag and consecutive sequence numbers, and returns 0 if the last page does not end exactly at the end of the file.

The existing Ogg test checks the identification header, including the channel count at offset 39 and the rate at offset 40, and I let it count pages as well. A new test does the same for the rendered title tune. More than one page is a safe expectation, because the identification header has the first page to itself and the other headers follow it. I leave out the end-of-stream flag and the final sample position, since whether the builder sets them still has to be checked.

I considered putting all this into one large test that loops over every format. Separate tests read better: a failure names the format at once, and each helper stays next to a clear use. The helpers sit beside `U32` in the anonymous namespace, so they touch no other file. `BigU32` is separate from `U32` because MIDI stores its lengths with the high byte first.

Two small things go along with this. The opening comment describes the files as checked byte by byte, which is no longer the whole story, so it now also mentions the demo's own files. The palette comparison already uses `std::equal`, and the tune test adds `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
-// The builder's picture, sound and music files, byte by byte.
+// The builder's picture, sound and music files: small ones byte by byte, the
+// demo's own ones by how their headers agree with their content.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,73 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// MIDI files store their numbers with the high byte first.
+std::uint32_t BigU32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+std::string Tag(const Bytes& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A MIDI variable-length number; moves `at` behind it.
+std::uint32_t ReadVariable(const Bytes& b, std::size_t& at) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = b.at(at++);
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+struct TrackTotals {
+    std::size_t notesOn = 0;
+    std::size_t notesOff = 0;
+    std::uint32_t ticks = 0;
+    std::size_t end = 0;  // offset behind the end-of-track event
+};
+
+// Steps through the events of a MIDI track. A track without an end event
+// runs into the end of the file, where at() throws and fails the test.
+TrackTotals WalkTrack(const Bytes& b, std::size_t at) {
+    TrackTotals totals;
+    std::uint8_t status = 0;
+    for (;;) {
+        totals.ticks += ReadVariable(b, at);
+        if (b.at(at) & 0x80) status = b[at++];
+        if (status == 0xFF) {
+            const std::uint8_t type = b.at(at++);
+            const std::uint32_t length = ReadVariable(b, at);
+            at += length;
+            if (type == 0x2F) {
+                totals.end = at;
+                return totals;
+            }
+        } else {
+            const int kind = status & 0xF0;
+            totals.notesOn += kind == 0x90;
+            totals.notesOff += kind == 0x80;
+            at += kind == 0xC0 ? 1 : 2;
+        }
+    }
+}
+
+// The number of pages of an Ogg stream, or 0 when they do not follow one
+// another in order up to the very end of the file.
+std::size_t CountOggPages(const Bytes& b) {
+    std::size_t at = 0, pages = 0;
+    while (at < b.size()) {
+        if (at + 27 > b.size() || Tag(b, at) != "OggS" || U32(b, at + 18) != pages) return 0;
+        const std::size_t segments = b[at + 26];
+        std::size_t next = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) next += b.at(at + 27 + i);
+        at = next;
+        ++pages;
+    }
+    return at == b.size() ? pages : 0;
 }
 
 TEST(DemoPictureTest, BitmapIsBottomUpWithPaddedRowsAndThePalette) {
@@ -38,6 +107,21 @@
     EXPECT_EQ((Bytes{b[54 + 964], b[55 + 964], b[56 + 964]}), (Bytes{255, 255, 255}));
     // Bottom row first, each row padded to 4 bytes.
     EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), (Bytes{0, 0, 241, 0, 2, 0, 0, 0}));
+}
+
+TEST(DemoPictureTest, BitmapRowsArePaddedOnlyUpToTheNextFourBytes) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Bytes rows;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) rows.push_back(demo::kRed);
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        const Bytes b = demo::Picture(width, 2, demo::kRed).BmpBytes();
+        ASSERT_EQ(b.size(), 1078u + rows.size());
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), rows);
+    }
 }
 
 TEST(DemoPictureTest, PalettePictureStartsWithTheTransparentColourAndEveryPictureUsesThePalette) {
@@ -64,6 +148,16 @@
         ASSERT_GE(b.size(), 1078u);
         EXPECT_EQ(b[28], 8);
         EXPECT_TRUE(std::equal(b.begin() + 54, b.begin() + 1078, reference.begin() + 54));
+        // The header agrees with the picture, whose bottom row comes first.
+        const int width = p.picture.Width(), height = p.picture.Height();
+        const std::size_t stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 1078u + stride * height);
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 10), 1078u);
+        EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(b[1078], p.picture.At(0, height - 1));
+        EXPECT_EQ(b[1078 + stride * (height - 1)], p.picture.At(0, 0));
     }
 }
 
@@ -147,6 +241,22 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(DemoSoundTest, EveryDemoEffectBecomesAWaveFileOfItsLength) {
+    ASSERT_FALSE(demo::DemoEffects().empty());
+    for (const demo::EffectSound& effect : demo::DemoEffects()) {
+        SCOPED_TRACE(effect.file);
+        const Bytes samples = demo::SynthesiseEffect(effect);
+        EXPECT_NEAR(static_cast<double>(samples.size()), effect.seconds * demo::kSampleRate, 1.0);
+        const Bytes b = demo::WaveBytes(samples);
+        // An odd number of samples gets one byte of padding, which only the
+        // RIFF size counts.
+        ASSERT_EQ(b.size(), 44 + samples.size() + samples.size() % 2);
+        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        EXPECT_EQ(U32(b, 40), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.begin() + 44));
+    }
+}
+
 TEST(DemoSoundTest, EffectsStartAtFullLevelAndFadeToSilence) {
     const demo::EffectSound tone{"t.wav", 1000, 1000, 0.1, false, true};
     const Bytes s = demo::SynthesiseEffect(tone);
@@ -172,6 +282,23 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(DemoSoundTest, TitleTuneMidiFileHoldsEveryNoteUpToItsEnd) {
+    const std::vector<demo::Note>& tune = demo::TitleTune();
+    ASSERT_FALSE(tune.empty());
+    int lastTick = 0;
+    for (const demo::Note& note : tune) lastTick = std::max(lastTick, note.start + note.length);
+    const Bytes b = demo::MidiBytes(tune);
+    ASSERT_GT(b.size(), 22u);
+    EXPECT_EQ(Tag(b, 0), "MThd");
+    EXPECT_EQ(Tag(b, 14), "MTrk");
+    EXPECT_EQ(BigU32(b, 18), b.size() - 22);
+    const TrackTotals track = WalkTrack(b, 22);
+    EXPECT_EQ(track.notesOn, tune.size());
+    EXPECT_EQ(track.notesOff, tune.size());
+    EXPECT_EQ(track.ticks, static_cast<std::uint32_t>(lastTick));
+    EXPECT_EQ(track.end, b.size());
+}
+
 TEST(DemoSoundTest, OggVorbisStreamStartsWithTheIdentificationHeader) {
     const Bytes b = demo::OggVorbisBytes(std::vector<float>(4410, 0.25f));
     ASSERT_GT(b.size(), 58u);
@@ -181,6 +308,15 @@
     EXPECT_EQ(std::string(b.begin() + 29, b.begin() + 35), "vorbis");
     EXPECT_EQ(b[39], 1);                  // channels
     EXPECT_EQ(U32(b, 40), 22050u);        // sample rate
+    EXPECT_GT(CountOggPages(b), 1u);
+}
+
+TEST(DemoSoundTest, TitleTuneOggFileIsMadeOfWholePages) {
+    const Bytes b = demo::OggVorbisBytes(demo::RenderTune(demo::TitleTune()));
+    ASSERT_GT(b.size(), 58u);
+    EXPECT_EQ(b[39], 1);
+    EXPECT_EQ(U32(b, 40), 22050u);
+    EXPECT_GT(CountOggPages(b), 1u);
 }
 
 }  // namespace
